When a delete on the recorder's card fails after its files were hidden, for example because the card does not take the change, the movie gets its live name back but stays hidden. The recording then drops out of the file list although nothing was deleted. A failed delete should put back the attributes as well as the names, and the restored state should be written to the card. If something cannot be put back, the error text must say what; today that is silent. Refusing a delete because a file's attributes cannot be read first is acceptable.

The card form of the delete works in three phases: it renames the files, hides them, and then calls `syncCard` so that the card really holds the change. Any of these can fail, and each failure goes through the `rollBack` lambda. That lambda walks `done` backwards and calls `renameNoReplace` from the deleted name to the live one. Apart from filling in the report through `fail`, it does nothing else, so it reverses the first phase and leaves the second one alone.

The gap shows when `syncCard` fails. By then both files have been through `hide`, and on a filesystem with reachable DOS attributes `SetHiddenAttribute` has made the hidden bit their only attribute. The rollback renames them, but the attribute travels with the file. The movie therefore ends up under its live name and hidden. The catalogue's folder listing leaves out entries with the DOS hidden attribute, so the user is told that the delete failed and then cannot find the recording.

The existing comment on the hide loop shows that the author considered the attribute, but only for one case. It hides the telemetry file first because a recorder card keeps live telemetry files hidden anyway, so a movie that cannot be hidden leaves the card as it was. That argument does not cover the sync failure, where the movie is already hidden. It is also only approximately true for the telemetry file, because `SetHiddenAttribute` replaces the whole attribute byte and does not merely add a bit.

Some values make this concrete. Take a movie with attributes 0x20 (archive) and a telemetry file with 0x22 (archive and hidden). After the hide loop both are 0x02. If `syncCard` then fails, the present code renames both back and leaves both at 0x02, so the movie has become hidden and both files have lost the archive bit. With the new lines the movie returns to 0x20 and the telemetry file to 0x22, provided the card still accepts writes.

The second weakness is that `rollBack` passes `nullptr` as the error argument of `renameNoReplace` and ignores the result. A card that fails a sync may well be remounted read-only by the kernel, and then the rename back fails too. The report would carry only the sync error, while the files sit there as DMY and TDA. I want the error to end with what could not be undone, including both paths and the reason, which `renameNoReplace` already formats.

To restore attributes I first have to know them. `hidden_attribute.h` offers a setter for hidden alone and queries for the hidden state, but nothing that returns the full attribute byte or writes an arbitrary one. A query for the hidden bit would not be enough, since the archive and read-only bits would still be lost. So I use `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` from `linux/msdos_fs.h` directly. The code is already tied to Linux through `renameat2` and `syncfs`, so this adds no new kind of dependency.

Another option is to reorder the phases and sync before hiding. That would only move the problem, because the hidden attribute must also reach the card before the delete counts as done, and that second sync could fail just as well. Remembering the earlier state and restoring it works wherever the failure occurs, so I leave the order of the phases as it is.

The state belongs to each file, so the local `Step` becomes `RenameStep`, with a `renamed` flag and an optional attribute value. The flag replaces the separate `done` vector of pointers. The `isMovie` member goes away, because the code selects the movie and the telemetry file by position in `steps`. `hide` takes the step and stores the attributes just before it changes them, so an empty optional means that they were never touched. That is also the natural result where `HasDosAttributes` is false, and there the undo has only names to restore.

One new refusal follows from this. If `HasDosAttributes` says the attributes are reachable but reading them fails, `hide` now fails before it sets anything, and the rename is undone. Hiding a file whose earlier attributes are unknown would create exactly the state I am trying to avoid. In practice this should be rare, because a file that cannot be opened for the read would probably defeat `SetHiddenAttribute` as well.

Order matters inside the undo. I rename first and restore the attributes afterwards, under the live name. If the rename back fails, the file keeps its deleted name together with whatever attributes the delete gave it, which is how a deleted form should look. Restoring first could leave a visible file with the DMY extension. `restoreAttributes` also compares before it writes: when `SetHiddenAttribute` itself failed and changed nothing, the values already match, and no misleading complaint about attributes is added to the error.

The undo also has to reach the card. At present only the sync failure is followed by a second `syncCard`; a failed second rename or a failed hide returns straight after the renames back. I move the sync into `undoSteps`, so it runs whenever at least one file got its live name back. The cost is a `syncfs` on a path that has already failed. If that sync fails too, its message joins the list, because the card may then still hold the deleted names.

What callers get stays compatible. `fail` still sets the method to `None` and clears `moved`, and the header promises an empty `moved` for a failed card delete, so I keep the leftovers in the text instead of listing them there. When the undo succeeds completely, `error` is exactly the message of the step that failed. Only an incomplete undo appends the extra clause. A successful delete still hides the files the same way and reports the same pairs.

A simple failure shows that the ordinary case does not change. Suppose the very first rename fails with EACCES. No step is marked `renamed`, so `undoSteps` skips them all, does not sync, and returns an empty string. The report says "cannot rename ... to ...: Permission denied" in both versions. If the second rename fails instead, the movie is renamed back in both versions, and the new lines also sync that.

A test should pin down the attribute restoration on a real vfat mount, since an ordinary test directory has no DOS attributes. It needs a movie with the archive bit, a telemetry file with archive and hidden, and a failure forced after the hide loop, probably through a device that starts to return write errors. It should then check names, full attribute bytes and error text. A second case should make the rename back fail and check that the error names both the live and the deleted path. On an ordinary filesystem, a failed second rename should still leave the original names and an error without the extra clause.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,17 +52,59 @@
     return false;
 }
 
-// Hides a file where the filesystem keeps DOS attributes that can be reached; elsewhere (an
-// exFAT driver without the FAT ioctls included) there is no attribute to set and nothing to do:
-// the deleted forms are told by their names, as the recorder tells them.
-bool hide(const QString& path, QString* error)
-{
-    if (!HasDosAttributes(path))
+// One file of a card delete: its live and deleted paths, and how far the delete got with it, so
+// that a failed delete can be undone.
+struct RenameStep {
+    QString live, deleted;
+    bool renamed = false;  // it bears its deleted name now
+    // The DOS attributes it had before it was hidden; nothing while they are untouched.
+    std::optional<__u32> attributes = std::nullopt;
+};
+
+// Reads (FAT_IOCTL_GET_ATTRIBUTES) or writes (FAT_IOCTL_SET_ATTRIBUTES) all DOS attributes of a
+// file. Only for a file on a filesystem where HasDosAttributes holds.
+bool dosAttributeIoctl(const QString& path, unsigned long request, __u32* attributes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool done = ::ioctl(fd, request, attributes) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Gives a file the DOS attributes it had before; one that still has them is not written to.
+bool restoreAttributes(const QString& path, __u32 attributes)
+{
+    __u32 now = 0;
+    if (dosAttributeIoctl(path, FAT_IOCTL_GET_ATTRIBUTES, &now) && now == attributes)
         return true;
-    if (SetHiddenAttribute(path))
+    return dosAttributeIoctl(path, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+}
+
+// Hides a renamed file where the filesystem keeps DOS attributes that can be reached, and keeps
+// its earlier attributes in the step; elsewhere (an exFAT driver without the FAT ioctls
+// included) there is no attribute to set and nothing to do: the deleted forms are told by their
+// names, as the recorder tells them.
+bool hide(RenameStep& step, QString* error)
+{
+    if (!HasDosAttributes(step.deleted))
+        return true;
+    __u32 before = 0;
+    if (!dosAttributeIoctl(step.deleted, FAT_IOCTL_GET_ATTRIBUTES, &before)) {
+        if (error)
+            *error = QStringLiteral("cannot read the attributes of %1").arg(step.deleted);
+        return false;
+    }
+    step.attributes = before;
+    if (SetHiddenAttribute(step.deleted))
         return true;
     if (error)
-        *error = QStringLiteral("cannot set the hidden attribute of %1").arg(path);
+        *error = QStringLiteral("cannot set the hidden attribute of %1").arg(step.deleted);
     return false;
 }
 
@@ -76,6 +121,33 @@
         *error = QStringLiteral("the card did not take the change (%1): %2")
                      .arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(err)));
     return synced;
+}
+
+// Undoes a card delete that failed part way, the last rename first: each renamed file gets its
+// live name back and then the attributes it had, and the card is made to hold that. Returns
+// what could not be undone; empty when the recording is as it was.
+QString undoSteps(std::vector<RenameStep>& steps)
+{
+    QStringList left;
+    bool undone = false;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!it->renamed)
+            continue;
+        QString why;
+        // A file that keeps its deleted name keeps the attributes the delete gave it, too.
+        if (!renameNoReplace(it->deleted, it->live, &why)) {
+            left << why;
+            continue;
+        }
+        it->renamed = false;
+        undone = true;
+        if (it->attributes && !restoreAttributes(it->live, *it->attributes))
+            left << QStringLiteral("cannot restore the attributes of %1").arg(it->live);
+    }
+    QString why;
+    if (undone && !syncCard(steps.front().live, &why))
+        left << why;
+    return left.join(QStringLiteral("; "));
 }
 
 bool fail(DeleteReport* report, const QString& error)
@@ -290,11 +362,8 @@
     const int first =
         (kind == RecordingKind::Parking || kind == RecordingKind::ParkingImpact) ? 2 : 0;
 
-    struct Step {
-        QString live, deleted;
-        bool isMovie;
-    };
-    std::vector<Step> steps;
+    // The movie, then the telemetry file.
+    std::vector<RenameStep> steps;
     for (int row = first; row < first + 2; ++row) {
         const FolderKindRow& r = rows[row];
         QString prefix = withSeparator(base);
@@ -302,12 +371,12 @@
             prefix += QLatin1String(r.folder) + QLatin1Char('/');
         prefix += stem + QLatin1Char(r.typeLetter) + QLatin1Char('.');
         steps.push_back({prefix + QLatin1String(r.liveExtension),
-                         prefix + QLatin1String(r.deletedExtension), row == first});
+                         prefix + QLatin1String(r.deletedExtension)});
     }
 
     // Every check before the first change. The movie renamed is the file given, never another
     // one found by its stem (a recording in the movie folder of another kind).
-    const Step& movie = steps[0];
+    const RenameStep& movie = steps[0];
     if (movie.live != file.absoluteFilePath())
         return fail(report, QStringLiteral("%1 is not in the movie folder of its kind (%2)")
                                 .arg(path, QFileInfo(movie.live).absolutePath()));
@@ -316,8 +385,8 @@
     if (exists(movie.deleted))
         return fail(report,
                     QStringLiteral("the deleted name is already taken: %1").arg(movie.deleted));
-    std::vector<Step> todo{movie};
-    const Step& data = steps[1];
+    std::vector<RenameStep> todo{movie};
+    const RenameStep& data = steps[1];
     if (const QString why = notARegularFile(data.live, "the telemetry file", true); !why.isEmpty())
         return fail(report, why);
     if (exists(data.live)) {
@@ -327,37 +396,35 @@
         todo.push_back(data);
     }
 
-    // Rename, then hide; undo the renames made so far when anything fails.
+    // Rename, then hide; when anything fails, undo what was done so far, names and attributes,
+    // and add to the error whatever could not be undone.
     QString error;
-    std::vector<const Step*> done;
     auto rollBack = [&]() {
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            renameNoReplace((*it)->deleted, (*it)->live, nullptr);
+        const QString left = undoSteps(todo);
+        if (!left.isEmpty())
+            error += QStringLiteral("; the delete could not be undone completely: ") + left;
         return fail(report, error);
     };
-    for (const Step& step : todo) {
+    for (RenameStep& step : todo) {
         if (!renameNoReplace(step.live, step.deleted, &error))
             return rollBack();
-        done.push_back(&step);
+        step.renamed = true;
     }
     // The telemetry file first: a recorder card keeps its live telemetry files hidden anyway,
-    // so if the movie then cannot be hidden, undoing the renames restores the card as it was.
+    // so if the movie then cannot be hidden, there is the least to restore.
     for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
-        if (!hide(it->deleted, &error))
+        if (!hide(*it, &error))
             return rollBack();
     }
     // On the card before it counts as deleted: a card pulled right after must hold what the
-    // report says. A card that does not take the change gets the renames undone (as far as it
+    // report says. A card that does not take the change gets the delete undone (as far as it
     // still takes anything).
-    if (!syncCard(todo.front().deleted, &error)) {
-        rollBack();
-        syncCard(todo.front().live, nullptr);
-        return false;
-    }
+    if (!syncCard(todo.front().deleted, &error))
+        return rollBack();
 
     if (report) {
         report->method = DeleteMethod::Rename;
-        for (const Step& step : todo)
+        for (const RenameStep& step : todo)
             report->moved.push_back({step.live, step.deleted});
     }
     return true;
